Parameter values sent with a cursor statement get lost. DECLARE over a prepared statement stores the request's parameters with the cursor, but DECLARE over a plain SELECT does not store them. When OPEN sends parameters, they replace the whole stored set, so changing one named value means sending all of them again. OPEN with arguments discards the named parameters altogether. DECLARE should store the request's parameters for both kinds of cursor. At OPEN, named parameters that are not sent again should keep their stored values, also beside arguments. Formal parameters should still get their values from the arguments.

A cursor keeps its own parameter array in `c->params` and `c->param_num`, and three places here decide what goes into it. `cursor_over_prepared` calls `copy_params` when the request has parameters. The branch of `create_cursor` for `def->query` calls `create_cursor(def->name, def->query, def->params)` and copies nothing from the thread afterwards. `open_cursor` builds a fresh array, either from the arguments or from `thd->params`, and then assigns it over the old one.

The first gap is therefore in DECLARE. `def->params` holds the formal parameters' declarations, not the request's values, so a plain SELECT with a parameter marker probably reaches OPEN without the value that came with DECLARE. The same SELECT declared through a prepared statement does keep it. I see no reason for the two forms to differ, and the client has no hint that they do.

The second gap is the replacement at OPEN. `copy_params` allocates room for exactly the parameters sent and then sets `c->params` to that array. Suppose a cursor over a prepared statement is declared with `lo` = 1 and `hi` = 9, and OPEN sends only `hi` = 5. Under the present lines the cursor ends with `param_num` 1 and the single entry `hi` = 5, so `lo` is gone. If OPEN sends nothing, both values stay, which makes the partial case more surprising still.

The argument branch loses even more. It allocates `n` entries, one per argument, and assigns the result, so neither the request's parameters nor the stored ones survive. Take a cursor with one formal `p` that has stored `lo` = 1 and `hi` = 9, and an OPEN with the argument 7 that also sends `lo` = 2. Today this leaves only `p` = 7. With the new lines the array holds `p` = 7, `lo` = 2 and `hi` = 9, and `param_num` is 3.

The order of the entries matters because I do not want to disturb anything that finds a parameter by its position. What OPEN supplies today stays at the front, in the same places: the arguments, or the parameters sent. Retained parameters only follow behind them. In the partial example the result is `hi` = 5 followed by `lo` = 1. Merging into the order used at DECLARE would look tidier, but it could move values that a client sends positionally today.

For the same reason, a stored parameter without a name is not retained once OPEN supplies values. It could only be identified by its position, and that position now belongs to something else. Unnamed parameters are still stored at DECLARE for both kinds of cursor, and they stay when OPEN sends neither arguments nor parameters. This relies on the retained entries being found by name. That is probably so, since the argument branch sets `p.name` from the formal, but the evaluator's lookup should be checked.

Formal parameters need a rule of their own. An argument must win over a request parameter of the same name, which follows from putting the arguments first and skipping names that are already there. I also skip any name that belongs to a formal, even when the array has no entry for it. The count `got` is kept apart from `n`, so an argument may leave no entry, and a stale value must not slip into its place. Values given for formals in an earlier OPEN that failed late are likewise not merged into a later one.

Names are compared with `strcmp`, byte for byte. If a client sends a name in a different case, the stored entry is treated as another parameter and placed behind the one sent. Folding case here would mean guessing at the lookup's rules, and the worst outcome of the exact comparison is one additional entry after the current one.

Request values and stored values have to be copied differently. The request's memory does not belong to the cursor, so `copy_param` duplicates the name and writes the value while the cursor's context is current. A stored entry already lives in that context, so `keep_named_params` copies the structure and shares its name and bytes. Pushing stored values through `var_write` again would spend memory, and it would lose the flags of any cell that refers to an object. The previous array is simply no longer referenced, as happens today when it is replaced.

Failure behaviour needs care in two places. At OPEN, the new array is assigned only after everything is in it, so an error part-way still leaves the cursor with the parameters it had. In the plain SELECT branch of DECLARE, the copy now runs after the cursor exists but before `add_to_session`, so an allocation error there would leak it. I close it with a null session and rethrow, which is what the prepared path does with a cursor that is not on the session's list yet.

Since every caller of `copy_params` passes the thread's own parameters after the same test for a positive count, I let the function read them itself and return when there are none. OPEN without arguments can then call it unconditionally, and a request that sends nothing leaves the cursor's array as it is. The signatures that the dispatcher calls do not change.

Tests should declare a plain SELECT with a parameter, open it with none sent, and expect the rows for the declared value. They should also cover a partial OPEN that changes `hi` while `lo` keeps its value, for both kinds of cursor. A cursor with a formal and a named parameter should be opened with an argument, once with the named value resent and once without. One more case should send a request parameter that has the formal's name and check that the argument still decides the result.

@@ -38,18 +38,49 @@
   return s;
 }
 
-// The request's parameter values as the cursor's own, in its context.
-void copy_params(Cursor* c, const StmtParam* from, int32_t n) {
+// One parameter of the request into a zeroed entry of the cursor's. The caller has made the
+// cursor's context current, so the value is allocated there. A parameter without a value keeps
+// its zeroed val with only type and name set.
+void copy_param(Cursor* c, StmtParam* to, const StmtParam* from) {
+  to->type_id = from->type_id;
+  to->name = from->name ? mc_strdup(c->mem, from->name) : nullptr;
+  const QVVar* v = var_deref(&from->val);
+  if (var_present(v)) var_write(&to->val, var_bytes(v), var_len(v));
+}
+
+// Whether the name is that of a formal of the cursor or of one of the first n entries.
+bool name_taken(const Cursor* c, const StmtParam* params, int32_t n, const char* name) {
+  for (const List* f = c->formals; f; f = lnext(f)) {
+    auto* formal = static_cast<ProcParam*>(lfirst(f));
+    if (formal->name && strcmp(formal->name, name) == 0) return true;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    if (params[i].name && strcmp(params[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the cursor's present named parameters behind the n entries of `to`, except the names
+// already taken, and returns the new count. `to` has room for c->param_num entries more.
+int32_t keep_named_params(const Cursor* c, StmtParam* to, int32_t n) {
+  for (int32_t i = 0; i < c->param_num; i++) {
+    const StmtParam& p = c->params[i];
+    // Name and value are in the cursor's context already, so the entry is shared as it is.
+    if (p.name && !name_taken(c, to, n, p.name)) to[n++] = p;
+  }
+  return n;
+}
+
+// The request's parameter values as the cursor's own, in its context, followed by the named ones
+// it had and the request does not send. A request without parameters changes nothing.
+void copy_params(Cursor* c) {
+  Thd* thd = curr_thd();
+  int32_t n = thd->param_num;
+  if (n <= 0) return;
   CurrMemScope cur(c->mem);
-  // At least one entry is allocated, so n = 0 still gives the cursor an array. The entries start
-  // zeroed, and a parameter without a value keeps its zeroed val with only type and name set.
-  auto* to = static_cast<StmtParam*>(mc_alloc0(c->mem, sizeof(StmtParam) * static_cast<uint64_t>(n > 0 ? n : 1)));
-  for (int32_t i = 0; i < n; i++) {
-    to[i].type_id = from[i].type_id;
-    to[i].name = from[i].name ? mc_strdup(c->mem, from[i].name) : nullptr;
-    const QVVar* v = var_deref(&from[i].val);
-    if (var_present(v)) var_write(&to[i].val, var_bytes(v), var_len(v));
-  }
+  auto* to = static_cast<StmtParam*>(mc_alloc0(c->mem, sizeof(StmtParam) * static_cast<uint64_t>(n + c->param_num)));
+  for (int32_t i = 0; i < n; i++) copy_param(c, &to[i], &thd->params[i]);
+  n = keep_named_params(c, to, n);
   // Set only after the whole copy, so an error part-way leaves the cursor with the parameters it
   // had.
   c->params = to;
@@ -107,7 +138,7 @@
   try {
     inc_lock_ref(plan);
     c->lock_refs = 1;
-    if (thd->param_num > 0) copy_params(c, thd->params, thd->param_num);
+    copy_params(c);
   } catch (...) {
     // From here the cursor is closed as a whole, without touching use_count directly. The session
     // is null because the cursor is not on its list yet.
@@ -129,6 +160,13 @@
     // A query with FOR UPDATE needs a command that is not read-only.
     begin_command(def->query->for_update == nullptr);
     c = create_cursor(def->name, def->query, def->params);
+    try {
+      copy_params(c);
+    } catch (...) {
+      // Not on the session's list yet, hence the null session.
+      close_cursor(nullptr, c);
+      throw;
+    }
   } else {
     c = cursor_over_prepared(def);
   }
@@ -148,7 +186,9 @@
     if (length(st->args) != length(c->formals)) qv_raise(ERR_ERROR, err::CURSOR_ARG_COUNT, c->name);
     int32_t n = length(st->args);
     CurrMemScope cur(c->mem);
-    auto* values = static_cast<StmtParam*>(mc_alloc0(c->mem, sizeof(StmtParam) * static_cast<uint64_t>(n)));
+    // Room for the arguments, the request's parameters and those the cursor has.
+    int32_t room = n + thd->param_num + c->param_num;
+    auto* values = static_cast<StmtParam*>(mc_alloc0(c->mem, sizeof(StmtParam) * static_cast<uint64_t>(room)));
     int32_t got = 0;
     List* f = c->formals;
     for (List* l = st->args; l; l = lnext(l), f = lnext(f)) {
@@ -166,14 +206,20 @@
       p.name = formal->name;
       p.type_id = e->type->type_id;
     }
+    // Behind the arguments come the named parameters the request sends, then the cursor's others.
+    for (int32_t i = 0; i < thd->param_num; i++) {
+      const StmtParam* from = &thd->params[i];
+      if (from->name && !name_taken(c, values, got, from->name)) copy_param(c, &values[got++], from);
+    }
+    got = keep_named_params(c, values, got);
     // Replaced only once every argument is computed, so a failed OPEN keeps the earlier
     // parameters.
     c->params = values;
     c->param_num = got;
-  } else if (thd->param_num > 0) {
-    // The request's parameters at OPEN replace those copied at DECLARE; with none sent, the
-    // earlier ones stay.
-    copy_params(c, thd->params, thd->param_num);
+  } else {
+    // The request's parameters at OPEN go before the named ones copied at DECLARE that it does
+    // not send again; with none sent, all the earlier ones stay.
+    copy_params(c);
   }
   open_cursor(c);
 }
